On Windows, a virus scanner or search indexer often opens a file for a moment. If it has the target open just when the launcher replaces it, the replacement fails at once and the user sees "Cannot create file", although a moment later it would succeed. Replacing a file should tolerate another program holding the target briefly, while still giving up after a short bounded time. Refusals that waiting cannot cure, such as missing permission, should still fail without a delay. When writing or replacing fails, another program opening the temporary file should not cause it to be left behind.

The weak point is the single call to `MoveFileExW` in `replaceWith`. It is made once, its result goes into `moved`, and whatever error it sets is final. `writeTextFile` turns a false result into `FileCreateError`. By then the bytes are already written and flushed to the temporary file, so the whole replacement is thrown away because of the state of the target at one instant.

On Windows that instant matters. Moving over a file that another process has open is normally refused, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files for a few milliseconds, often just after they have changed, which is when a launcher that saves twice in a row comes back to them. Copying goes through `replaceWith` as well, so curing it there helps both ways of replacing a file.

The simplest cure is to repeat the move for a while on either error, but `ERROR_ACCESS_DENIED` is ambiguous. It is also what I get when the user has no right to replace the file, and then every attempt only delays the message. So I want to know whether somebody really holds the target. Opening it with `DELETE` access and no sharing answers that: if another handle has it open for reading, writing or deleting, the system says `ERROR_SHARING_VIOLATION`; if rights are missing, it says access denied; if nobody holds it, the opening succeeds and is closed straight away. I pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is examined itself and not the file it leads to.

There is a race between the failed move and that question, because the holder may let go in between. Then the answer is "not held" although the move failed for exactly that reason. I therefore do not give up on that answer directly, but make one last attempt. The same rule serves the end of the waiting time. It also means that each false return follows immediately after a failed move, so the error the caller reads is the move's own and not one left by the probe.

For the length of the wait I take a bound of 500 ms with pauses of 20 ms. A scanner is normally done well within that, and half a second is still tolerable if a save happens on the window's thread, which I have not checked. A program that keeps the file open for good still leads to the same failure as now, only about half a second later. That delay is the one cost a caller can notice, and it is paid only when the target is really held.

Take a target `C:\Games\dosbox.conf` that a scanner holds for 60 ms from the moment of the move. Today the one `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the user sees "Cannot create file C:\Games\dosbox.conf". With the wait, the first move fails, the probe reports a sharing violation, and the thread sleeps for 20 ms; this repeats a few times until a move after roughly 60 to 80 ms succeeds and `writeTextFile` returns normally.

Now take the same path where the user may not delete or replace the file, with nobody holding it. Today there is one failed move and then the error. With the new rule the first move fails with `ERROR_ACCESS_DENIED`, the probe is also refused with access denied and so does not count as held, one more move fails, and the function returns false without sleeping. The result and the text stay the same, and the extra cost is two quick system calls.

The same visitors can spoil the cleanup after a failure. At present the temporary file is closed first and then deleted by path, in `writeTextFile` after a short write as well as after a failed replacement. While the handle is open, its share mode keeps readers out; between closing and deleting, a scanner may open the file, and `deleteFile` silently leaves a file it cannot remove. The handle already has `DELETE` access, so the writer can mark the file for deletion through it before letting go. The file then disappears when it is closed, and that gap is gone.

Marking through the handle needs one precaution. The handle follows the file and not the name, so if a move were ever carried out and yet reported as failed, for instance on a network drive, marking would remove the new target. I mark the file only while something still exists under its temporary name. If it does not, or if the file system refuses the mark, I fall back to closing and deleting by path, as is done today.

Since `replaceWith` then disposes of the temporary file itself on failure, `writeTextFile` has nothing left to delete in that branch. The folder copy also checks for a false result and probably deletes the temporary file and reads the system's error there. A second deletion of a missing file is harmless, and the error is still saved before the cleanup and set again after it. The signature does not change.

Tests should pin down three cases. With the target opened for reading without delete sharing and released from another thread after about 100 ms, `writeTextFile` should succeed and the new bytes should be there. With the target held throughout, it should throw `FileCreateError`, leave the old bytes, and leave no file ending in `.kxtmp` in the folder. With the target in a place where rights are denied, it should fail clearly sooner than the 500 ms bound; that check needs a generous margin, because timings on a loaded machine vary.

@@ -1,5 +1,6 @@
-// Replacing a file on Windows (writeTextFile), and the cleanup of temporary
-// files whose writer is gone.
+// Replacing a file on Windows (writeTextFile), with patience for a program
+// that holds the target for a moment, and the cleanup of temporary files whose
+// writer is gone.
 
 #include "platform/windows/ReplaceFile.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long a move waits for another program (a virus scanner, an indexer) to
+// let go of the target, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG holdBound = 500;
+constexpr DWORD holdPause = 20;
+
 // A fresh short temporary file name, whatever the length of the target's name.
 std::string temporaryName() {
     static std::atomic<std::uint64_t> counter{[] {
@@ -33,6 +39,46 @@
                                  0xBF58476D1CE4E5B9ull);
 }
 
+// True when another program has the file at path open. An opening that shares
+// it with no one is then refused as a sharing violation; a file that may not
+// be replaced at all is refused otherwise, and is not held.
+bool heldByAnother(const std::wstring& path) {
+    Handle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves from over to, waiting up to holdBound while another program holds to.
+// The holder may let go just before it is looked for, so a last attempt
+// follows in any case. False with the error of the last move set.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (bool last = false;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (last || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return false;
+        last = !heldByAnother(to) || ::GetTickCount64() - start >= holdBound;
+        if (!last)
+            ::Sleep(holdPause);
+    }
+}
+
+// Closes and removes a temporary file that will not be moved. It is marked for
+// removal while still open, so no other program can open it in between; only
+// under its temporary name, as the handle would follow it to another one.
+void discard(Handle& file, const std::string& temporary) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = fileExists(temporary) &&
+                        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                     sizeof disposition) != 0;
+    file.close();
+    if (!marked)
+        deleteFile(temporary);
+}
+
 } // namespace
 
 HANDLE createTemporary(const std::string& target, std::string& temporary) {
@@ -40,7 +86,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + temporaryName();
         // Shared for its move only: no one else may open it to read, write
-        // or remove it (see removeAbandonedTemporaryFile).
+        // or remove it (see removeAbandonedTemporaryFile). The DELETE access
+        // lets its writer remove it through this handle (see discard).
         HANDLE file = ::CreateFileW(wide(temporary).c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -71,10 +118,12 @@
         basic.FileAttributes = attributes;
         ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
     }
-    const bool moved = ::MoveFileExW(wide(temporary).c_str(), wide(target).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = moveOver(wide(temporary), wide(target));
     const DWORD error = ::GetLastError();
-    file.close();
+    if (moved)
+        file.close();
+    else
+        discard(file, temporary);
     ::SetLastError(error);
     return moved;
 }
@@ -91,14 +140,12 @@
     if (!file.valid())
         throw FileCreateError(path);
     if (!writeAll(file.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.get())) {
-        file.close();
-        deleteFile(temporary);
+        discard(file, temporary);
         throw StreamWriteError();
     }
-    if (!replaceWith(file, temporary, path, keptAttributes(path))) {
-        deleteFile(temporary);
+    // A temporary file that cannot be moved is removed by replaceWith.
+    if (!replaceWith(file, temporary, path, keptAttributes(path)))
         throw FileCreateError(path);
-    }
 }
 
 void removeAbandonedTemporaryFile(const std::string& path) noexcept {
